Several checks in the packer's end-to-end tests can pass on a wrong release. A destination listed twice can hide a missing one, a destination's platform is never compared, and an empty file passes even when its bundle has no member for it. The rerun test accepts an empty store and ignores any stray temporary file under the Windows source folder, and the install test looks for just one of the excluded files. Tighten these checks so that such a release fails, and check the macOS file count too. Current packer output must still pass.

The central weakness is in how the packed manifest is compared with the source files. For each destination, the loop works out a source path from the destination's own text, reads that file and compares it with the rebuilt bytes. This proves that what the manifest lists is consistent with the sources. It does not prove that the manifest lists everything it should, because the loop never starts from the expected files.

The only guard on completeness is the count, `destinations` against `7u * 2 + 3 + 2`, which is 19, together with `m.totals.windows.files` against 10. A count cannot tell a complete list from one where an entry is repeated and another is dropped. Those are the mistakes a packer could make when it merges an overlay with shared files, so the test should notice them.

The a.css place shows it concretely. The overlay writes "body{color:red}" to ui/themes/a.css, and the shared file at the same relative path holds "body{}". Suppose the manifest listed app/ui/themes/a.css twice with the shared bytes and left the overlay's file out. Today both entries find that the overlay's file differs from `rebuilt`, fall back to `b_.shared / rel`, and match it. The count is still 19 and the Windows total can still be 10, so the test passes although the overlay's file is not in the release.

The root cause is that the rebuilt bytes pick the source, and nothing remembers which sources have already been accounted for. I therefore want to turn the comparison round: build the full set of expected destinations from what `SetUp` wrote, take one entry out for each destination in the manifest, and report whatever remains. In the example, the first "body{}" entry takes the shared file. The second finds only the overlay's file waiting at that place, its bytes differ, and the test fails. The leftover overlay file is then reported as well.

The expected set has to be a multimap, because two files legitimately go to the same Windows place. With a plain map, one of the two a.css files would be lost while the set is built, and correct output would then fail. Within one place the bytes still choose between the candidates, as they do now, but a chosen entry is used up. The order in which the manifest lists the two blobs does not matter.

The key should hold the platform as well as the path. The present loop looks at path prefixes and never reads `d.platform`, so a macOS destination marked as Windows and a Windows one marked as macOS would cancel out in the totals. With `velmar::Platform` in the key, a wrong platform simply finds no entry. I also want the macOS total checked beside the Windows one. The seven shared files and the two files of the macOS tree make 9, and none of them share a place.

To build that set evenly, the macOS files need the same treatment as the other two groups. Right now their two names and contents are written directly in `SetUp`, while the overlay is kept in a map and written by a loop. Keeping them in a map of their own lets one helper walk all three groups, and the bytes written to disk stay the same. The fixed offsets 29 and 10, which cut prefixes off paths, are then no longer needed, because the prefixes are joined on instead.

I considered keeping the present lookup and only adding a set of paths already seen. That would reject the legitimate double entry for a.css unless the place got an exception, and it would still say nothing about which file is missing. Starting from the sources handles the double entry without a special case and gives a failure message that names the missing file.

The bundle lookup has a smaller hole of the same kind. When no member matches, `rebuilt` stays empty, and the code relies on the size check to notice. The present comment admits that this works only for a blob that isn't empty. For a blob of size 0 with no matching member, `rebuilt.size()` is 0, `blob.size` is 0, and the empty source file compares equal too. Recording whether a member matched closes the hole: the same blob then fails on the missing member. A correct manifest still passes, since `blob.bundle` stands for a bundle that holds the content as one member, and a member of size 0 is found by size and hash like any other.

In the rerun test, `before` is compared with a second call of `store_stamps()`, but nothing says that it holds anything. `list_files` returns an empty list for a folder that does not exist, so a run that stored no objects at all would compare two empty maps and pass. The test should stop there, because a claim that no object was rewritten means little without objects. This is an assertion rather than an expectation, since the rest of the test depends on it.

The search for leftover temporaries is too generous. It exempts every path starting with "windows", although `SetUp` creates just one such file, half-written.tmp. A leftover at windows/Vavur.exe.tmp gives `ends_with(".tmp")` true and `!starts_with("windows")` false, so the condition is false and `EXPECT_FALSE` passes. Collecting all the `.tmp` paths and comparing them with the single expected one makes that example fail with two entries instead of one. It also fails if the packer removes the source file, which a packer has no business doing. The comment in `SetUp` that explains the old exemption has to change with it.

The install test checks that Thumbs.db is absent, but `SetUp` also plants .git/HEAD in the shared tree and half-written.tmp in the overlay. Looking for all three costs one short loop. I don't want to compare the whole installed folder with a fixed list, because the reassembly might keep files of its own there, and I would have to check that first. Naming the excluded files is enough for this purpose.

The existing checks should keep their strength. The count of 19 stays, even though the expected set now implies it, because it is a cheap cross-check on the helper itself. The direct comparison of source bytes becomes the condition for a match, and a failure to match is reported explicitly. The independent hash of the source file by `b3sum_ids` still runs for every destination that matched. A destination without a match is reported and skipped, so one bad entry does not stop the remaining blobs from being examined.

A run on correct output should behave as it does now. Each of the 19 destinations takes its own entry, the expected set ends up empty, every bundled blob finds its member, and the temporary list holds one path. The cost is modest: at most two source files are read per destination, which the old lookup also did for overlay paths. What these tests should pin down is that each planted file appears in the release exactly as often, on the platform and in the place where it belongs.

@@ -64,13 +64,13 @@
         windows_ = {{"Vavur.exe", pseudo_random_bytes(70'000, 5)}, {"Adobe AIR/runtime.dll", pseudo_random_bytes(2'000'000, 6)},
                     {"ui/themes/a.css", "body{color:red}"}};
         for (const auto& [rel, content] : windows_) write_file(b_.windows / rel, content);
-        write_file(b_.macos / "Contents/MacOS/Vavur", "mach-o");
-        write_file(b_.macos / "Contents/Info.plist", "<plist/>");
+        macos_ = {{"Contents/MacOS/Vavur", "mach-o"}, {"Contents/Info.plist", "<plist/>"}};
+        for (const auto& [rel, content] : macos_) write_file(b_.macos / rel, content);
         // Never part of a release.
         write_file(b_.shared / ".git/HEAD", "ref");
         write_file(b_.shared / "Thumbs.db", "x");
-        // This one stays in the source tree for good, which is why the search for leftover
-        // temporaries in SecondRunWritesNoObject passes over paths starting with "windows".
+        // Not part of one either. It stays in the source tree for good, so the search for leftover
+        // temporaries in SecondRunWritesNoObject expects exactly this file.
         write_file(b_.windows / "half-written.tmp", "x");
     }
 
@@ -94,9 +94,28 @@
         return out;
     }
 
+    // A platform and a path in its install.
+    using Place = std::pair<velmar::Platform, std::string>;
+
+    // Every destination the manifest must hold, with the source file whose bytes belong there. It
+    // is a multimap because the overlay's a.css and the shared one go to the same Windows place.
+    std::multimap<Place, fs::path> expected_destinations() const {
+        std::multimap<Place, fs::path> out;
+        for (const auto& [rel, content] : sources_) {
+            out.emplace(Place{velmar::Platform::Windows, "app/" + rel}, b_.shared / rel);
+            out.emplace(Place{velmar::Platform::Macos, "Vavur.app/Contents/Resources/" + rel}, b_.shared / rel);
+        }
+        for (const auto& [rel, content] : windows_)
+            out.emplace(Place{velmar::Platform::Windows, "app/" + rel}, b_.windows / rel);
+        // The macOS tree already starts at Contents.
+        for (const auto& [rel, content] : macos_)
+            out.emplace(Place{velmar::Platform::Macos, "Vavur.app/" + rel}, b_.macos / rel);
+        return out;
+    }
+
     TempDir dir_;
     Build b_;
-    std::map<std::string, std::string> sources_, windows_;
+    std::map<std::string, std::string> sources_, windows_, macos_;
 };
 
 TEST_F(EndToEnd, PackedStoreAndManifestCheckOut) {
@@ -138,6 +157,8 @@
         return read_file(b_.output / "store" / id.substr(3, 2) / id.substr(3));
     };
     std::size_t destinations = 0;
+    // Each destination found below takes its entry out, so what is left at the end is missing.
+    auto awaited = expected_destinations();
     for (const auto& blob : m.blobs) {
         std::string rebuilt;
         if (blob.chunks) {
@@ -150,44 +171,54 @@
             ASSERT_NE(bundle, m.bundles.end());
             const std::string bytes = object_bytes(bundle->hash);
             // A blob names its bundle but not its place in it, so the member is found by size and
-            // then by hash. Without a match, rebuilt stays empty and the size check below fails
-            // for a blob that isn't empty.
-            for (const auto& member : bundle->members)
-                if (member.size == blob.size && velmar::object_id_of(bytes.substr(member.offset, member.size)) == blob.hash)
-                    rebuilt = bytes.substr(member.offset, member.size);
+            // then by hash. The match is recorded on its own, because an empty blob such as that
+            // of content/empty.dat rebuilds to the right size even when no member holds it.
+            bool member_found = false;
+            for (const auto& member : bundle->members) {
+                if (member.size != blob.size) continue;
+                const std::string member_bytes = bytes.substr(member.offset, member.size);
+                if (velmar::object_id_of(member_bytes) == blob.hash) {
+                    rebuilt = member_bytes;
+                    member_found = true;
+                }
+            }
+            EXPECT_TRUE(member_found) << blob.hash << " is not a member of " << bundle->hash;
         }
         EXPECT_EQ(rebuilt.size(), blob.size);
         for (const auto& d : blob.destinations) {
             ++destinations;
-            fs::path source;
-            if (d.path.starts_with("app/")) {
-                // A place the overlay shares with the shared tree holds both files, one blob each.
-                const std::string rel = d.path.substr(4);
-                // The rebuilt bytes decide which file is meant. For app/ui/themes/a.css,
-                // "body{color:red}" leads to the overlay and "body{}" to the shared tree.
-                source = windows_.count(rel) && read_file(b_.windows / rel) == rebuilt ? b_.windows / rel : b_.shared / rel;
-            } else if (d.path.starts_with("Vavur.app/Contents/Resources/")) {
-                // 29 is the length of "Vavur.app/Contents/Resources/"; the 10 below removes only
-                // "Vavur.app/", as the macOS tree already starts at Contents.
-                source = b_.shared / d.path.substr(29);
-            } else {
-                source = b_.macos / d.path.substr(10);
+            // A place the overlay shares with the shared tree awaits both files, one blob each, and
+            // the rebuilt bytes decide which one is meant. For app/ui/themes/a.css,
+            // "body{color:red}" leads to the overlay and "body{}" to the shared tree.
+            const auto [first, last] = awaited.equal_range({d.platform, d.path});
+            const auto match =
+                std::find_if(first, last, [&](const auto& entry) { return read_file(entry.second) == rebuilt; });
+            if (match == last) {
+                ADD_FAILURE() << "no awaited source file has the bytes of " << d.path << " (" << blob.hash << ")";
+                continue;
             }
-            EXPECT_EQ(read_file(source), rebuilt) << d.path;
-            EXPECT_EQ(b3sum_ids({source}).at(0), blob.hash) << d.path;
-        }
-    }
+            EXPECT_EQ(b3sum_ids({match->second}).at(0), blob.hash) << d.path;
+            // A source file answers for one destination, so a repeated one finds no match.
+            awaited.erase(match);
+        }
+    }
+    for (const auto& [place, source] : awaited)
+        ADD_FAILURE() << source.string() << " is missing from the manifest at " << place.second;
     // 7 shared files on two platforms, 3 + 2 overlay files (one of them on the place of the shared a.css).
     EXPECT_EQ(destinations, 7u * 2 + 3 + 2);
     // Both files for the a.css place are counted, giving 10, although only 9 distinct paths get
     // installed.
     EXPECT_EQ(m.totals.windows.files, 7u + 3);
+    // The macOS tree shares no place with the shared files.
+    EXPECT_EQ(m.totals.macos.files, 7u + 2);
 }
 
 // Packs twice into the same output folder, so the second run finds every object already stored.
 TEST_F(EndToEnd, SecondRunWritesNoObject) {
     ASSERT_EQ(run_process(args()).exit_code, 0);
     const auto before = store_stamps();
+    // A store without objects would equal itself after any second run.
+    ASSERT_FALSE(before.empty());
     const std::string first = read_file(b_.output / "manifest-3.1.4.json");
     auto again = run_process(args());
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -199,8 +230,12 @@
     // creation time, which may differ between the runs.
     EXPECT_EQ(a->blobs, b->blobs);
     EXPECT_EQ(a->bundles, b->bundles);
-    // No temporary file is left anywhere.
-    for (const auto& rel : list_files(dir_.path())) EXPECT_FALSE(rel.ends_with(".tmp") && !rel.starts_with("windows")) << rel;
+    // No temporary file is left anywhere: the one found is the source file that SetUp wrote, and
+    // any other, also one beside it in the overlay, makes the list differ.
+    std::vector<std::string> temporaries;
+    for (const auto& rel : list_files(dir_.path()))
+        if (rel.ends_with(".tmp")) temporaries.push_back(rel);
+    EXPECT_EQ(temporaries, std::vector<std::string>{"windows/half-written.tmp"});
 }
 
 TEST_F(EndToEnd, LauncherAcceptsAndRebuildsTheRelease) {
@@ -234,7 +269,9 @@
     // 7 shared files less the replaced a.css, plus 3 overlay files: 6 + 3 = 9. The count also
     // catches loops that checked too little.
     EXPECT_EQ(checked, 9u);
-    EXPECT_FALSE(fs::exists(root / "app" / "Thumbs.db"));
+    // What SetUp planted as never part of a release, in the shared tree and in the overlay.
+    for (const char* rel : {"Thumbs.db", ".git/HEAD", "half-written.tmp"})
+        EXPECT_FALSE(fs::exists(root / "app" / rel)) << rel;
 }
 
 }  // namespace
